Each answered file goes out with Cache-Control: no-cache, so a browser has to ask again before it reuses a copy. The answer carries nothing to compare that copy with, so every reload of the game page sends the whole WebAssembly module and all package files again, even if no byte has changed. Give served files an ETag that follows their content, and answer a matching If-None-Match with a 304 without a body. The served list should show such answers as 304, still with the file's sizes. A gzip body must always belong to the bytes its tag describes.

The handler sets Cache-Control to no-cache on every file it finds. That value does not forbid storing. It tells the browser to keep a copy if it likes, but to check with the server before using it. The check needs something both sides can compare, and the handler sends neither an ETag nor a Last-Modified header. The browser therefore has no condition to put in its request, and each reload is a full download.

The pages served here hold a WebAssembly module and package files, which are probably the bulk of the bytes. Someone who rebuilds one script and reloads pays for all of them again. The intent behind no-cache, that a new build is picked up at once, is right and has to stay. What is missing is the cheap answer for files that are still the same.

The tag could come from the modification time and size, since the handler already has both. I prefer the content. The time is cast from st_mtime, which counts whole seconds, so a file rewritten within the same second at the same length would keep its tag, and the browser would be told to go on using old bytes. The opposite case matters too: a build that writes identical output with a new time should still count as unchanged.

The handler has already read the whole file by then, so a checksum costs one pass over memory and no extra disk access. zlib is already in use for gzip and brings crc32, so I need no new library. I put the length beside the CRC-32 in the tag, because two different files then have to agree in both before they are confused.

I make the tag weak, with the W/ prefix, for two reasons. The same file goes out either plain or gzipped, and a strong tag would have to differ between the two, whereas one weak tag may cover both. A strong tag would also invite clients to send If-Range, and the library decides about ranges after the handler returns. Clients must not use a weak tag in If-Range, so range requests for sounds keep working as they do now. For the same reason I leave out Last-Modified, which could also end up in If-Range and has only whole seconds.

If-None-Match can hold a single tag, a list, or a lone asterisk. Splitting at commas, as one would for Accept-Encoding, is not safe here, because a quoted tag may itself contain a comma. namesTag therefore walks from quote to quote and compares the quoted parts, which passes over any W/ prefix, as the weak comparison requires. An asterisk matches any existing file, and at that point the file is known to exist. An absent header arrives as an empty string and matches nothing.

As an example, take a text file that holds the five bytes hello. Its CRC-32 is 3610a686 in hexadecimal, so its tag is W/"5-3610a686". Today a second request for it gets the full body, whatever If-None-Match says. With the new lines, a request carrying W/"5-3610a686" gets a 304 and no body, and so does one carrying "abc", W/"5-3610a686". If the file now holds six bytes, its tag starts with W/"6-, the old tag no longer matches, and the new content is sent.

A content tag brings out a weakness in compressedBody. Its cache entry counts while mtime and size match, and mtime has whole seconds. Suppose a script is requested, then rewritten at the same length within that second and requested again. The present test accepts the entry and returns the gzip form of the old text. Under the new scheme that old body would carry the tag of the new text, and the browser could later have the wrong copy confirmed by a 304, even after the server restarts and has lost its cache.

So the cache has to test content as well. The Compressed entry has no field for a checksum, and it is declared in the header, which I want to leave alone. It does not need one: a gzip stream ends with the CRC-32 of the uncompressed data, followed by that data's length, both in little-endian order. Reading four bytes from the stored body and comparing them with the checksum of the current data settles the question. In the example above the two values differ, the entry is passed over, and the new text is compressed and stored.

An empty stored body needs care, because it means gzipOf failed and there is no trailer to read. I let such an entry count on time and size alone, as now, so a failure is not retried on every request. Compressible files are now checksummed twice per request, once for the tag and once for the cache. I accept that, because it keeps the signature of compressedBody as it is, and the second pass runs before the mutex is taken.

In the handler, the order matters. The compressed size is recorded for every client, whether or not it accepts gzip, and I want that to hold for a 304 too. The gzip lookup therefore still runs, which also sets Vary on the 304 as on the full answer. Only the switch to the gzip body is skipped, because a Content-Encoding header makes no sense on an answer without a body. The 304 returns before the content provider is set up.

The record gets status 304 in that case, while bytes and compressedBytes go on describing the file. ServedFile defines them as the file's size and its gzip size, so this fits. run_main writes the served list out to served.tsv, so a warm reload will now show 304 rows there. Anything that picks out rows with status 200 has to be checked for that. A client that sends no If-None-Match still leads to a record of 200.

A request can carry both Range and If-None-Match. HTTP evaluates If-None-Match first, so a match gives a 304 even then, and the handler does this by setting the status itself. Without a match the status is left to the library, as now, which gives 206 for a range. I expect the library to send a 304 without content cleanly, but its exact headers should be checked against the version in use.

Tests should fetch a file, repeat the request with the returned ETag, and expect 304, an empty body, the same ETag and a served record of 304 with the file's size. They should cover a list with the tag in second place, an asterisk, and a foreign tag that still gets the full body. One test should fetch a script with gzip accepted, rewrite it at the same length, restore its modification time, and expect both a new tag and the new text after unpacking.

@@ -1,10 +1,11 @@
 /*
  * Answers GET requests from one folder tree. The handler set up by install() turns the request
  * path into a real file, reads it whole, picks its media type, swaps in the gzip form where kind
- * and client allow it, and adds a record to the served list. The server may run handlers on
- * several threads, so the gzip cache and the list share one mutex; the root is set in the
- * constructor and read without it. The handler holds a pointer to the StaticSite, which must
- * therefore outlive the server's use of it.
+ * and client allow it, and adds a record to the served list. Each file goes out with an entity tag
+ * made from its content; a client that names this tag in If-None-Match already holds the file and
+ * gets a 304 without a body. The server may run handlers on several threads, so the gzip cache and
+ * the list share one mutex; the root is set in the constructor and read without it. The handler
+ * holds a pointer to the StaticSite, which must therefore outlive the server's use of it.
  */
 #include "StaticSite.h"
 
@@ -88,6 +89,35 @@
   return true;
 }
 
+// The CRC-32 of data, the same sum that gzip keeps. Called without a buffer, crc32 gives the value
+// to start from.
+uLong checksumOf(const std::string& data) {
+  const uLong start = crc32(0L, Z_NULL, 0);
+  return crc32(start, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+}
+
+// The CRC-32 of the data that a gzip body was made from. The body ends in eight bytes: this sum,
+// then the length of the data, both with the lowest byte first. The body must be a successful
+// result of gzipOf(), so it is never shorter than that.
+uLong packedChecksumOf(const std::string& body) {
+  const std::size_t trailer = body.size() - 8;
+  uLong checksum = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    checksum |= static_cast<uLong>(static_cast<unsigned char>(body[trailer + i])) << (8 * i);
+  }
+  return checksum;
+}
+
+// The ETag of a file: W/"length-checksum", both in hexadecimal. It follows the content and not the
+// file's time, so a build that writes the same bytes again leaves it as it was. It is weak because
+// the plain and the gzip form share it, and because clients may not use a weak tag in If-Range,
+// which this handler does not look at.
+std::string entityTagOf(const std::string& data) {
+  std::ostringstream tag;
+  tag << "W/\"" << std::hex << data.size() << '-' << checksumOf(data) << '"';
+  return tag.str();
+}
+
 bool acceptsGzip(const httplib::Request& req) {
   // "gzip", "gzip;q=0.8" or "*"; a q=0 refuses it.
   std::string accept = lower(req.get_header_value("Accept-Encoding"));
@@ -114,6 +144,27 @@
   return false;
 }
 
+// Whether the value of an If-None-Match header names the tag: "*" names any, else it is a list such
+// as W/"5-3610a686", "abc". Only the quoted parts are compared, so a W/ on either side makes no
+// difference. The list is walked from quote to quote and not split at commas, because a tag may
+// hold a comma itself.
+bool namesTag(const std::string& condition, const std::string& tag) {
+  const std::size_t first = condition.find_first_not_of(" \t");
+  // Also the case of a request without the header, whose value is empty.
+  if (first == std::string::npos) return false;
+  const std::size_t last = condition.find_last_not_of(" \t");
+  if (condition.substr(first, last - first + 1) == "*") return true;
+  const std::string quoted = tag.substr(tag.find('"'));
+  std::size_t open = condition.find('"', first);
+  while (open != std::string::npos) {
+    const std::size_t close = condition.find('"', open + 1);
+    if (close == std::string::npos) return false;
+    if (condition.substr(open, close - open + 1) == quoted) return true;
+    open = condition.find('"', close + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string mediaTypeOf(const std::string& path) {
@@ -197,15 +248,23 @@
   if (realRoot_ == "/") realRoot_.clear();  // serving the whole file system is never what is meant
 }
 
-// An entry counts only while both time and size match; otherwise the new body replaces it. The
-// lock is let go during compression so other requests need not wait, at the price that two threads
-// may compress the same file at once. An empty body from a failed gzipOf() is stored as well, and
-// the handler then sends the file uncompressed.
+// An entry counts only while time and size match and its body was made from the same bytes;
+// otherwise the new body replaces it. The time has whole seconds, so a file rewritten within one
+// second at the same length passes the first two tests, and without the third its old body would
+// go out under the new entity tag. The lock is let go during compression so other requests need
+// not wait, at the price that two threads may compress the same file at once. An empty body from a
+// failed gzipOf() is stored as well, and the handler then sends the file uncompressed.
 std::string StaticSite::compressedBody(const std::string& file, long long mtime, const std::string& data) {
+  // Taken before the lock, because it walks over the whole file.
+  const uLong checksum = checksumOf(data);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = cache_.find(file);
-    if (it != cache_.end() && it->second.mtime == mtime && it->second.size == data.size()) return it->second.body;
+    if (it != cache_.end() && it->second.mtime == mtime && it->second.size == data.size()) {
+      // An empty body has no trailer to read; time and size decide alone.
+      const std::string& stored = it->second.body;
+      if (stored.empty() || packedChecksumOf(stored) == checksum) return stored;
+    }
   }
   std::string body = gzipOf(data);
   std::lock_guard<std::mutex> lock(mutex_);
@@ -238,12 +297,16 @@
     }
     const std::string type = mediaTypeOf(file);
     // The record keeps 200 and the full size even when the library goes on to answer a range with
-    // 206.
+    // 206. A 304 further down changes the status but not the sizes, which are always the file's.
     record.status = 200;
     record.bytes = data.size();
     record.compressedBytes = data.size();
-    // A person reloading the page after a new build gets the new files.
+    // The browser may keep a copy but must ask before it uses it, so a person reloading the page
+    // after a new build gets the new files. The tag lets it ask whether its copy is still good.
     res.set_header("Cache-Control", "no-cache");
+    const std::string tag = entityTagOf(data);
+    res.set_header("ETag", tag);
+    const bool unchanged = namesTag(req.get_header_value("If-None-Match"), tag);
     if (isCompressible(type)) {
       // Done even when the client does not accept gzip, so compressedBytes does not depend on who
       // asks, and Vary goes out with both forms, which lets a cache keep them apart.
@@ -251,11 +314,21 @@
       if (!body.empty()) {
         record.compressedBytes = body.size();
         res.set_header("Vary", "Accept-Encoding");
-        if (acceptsGzip(req)) {
+        // A 304 has no body, so it must not claim an encoding either.
+        if (!unchanged && acceptsGzip(req)) {
           res.set_header("Content-Encoding", "gzip");
           data = std::move(body);
         }
       }
+    }
+    // The client holds these bytes already: only the headers go out. This comes before any range,
+    // as HTTP puts If-None-Match ahead of Range.
+    if (unchanged) {
+      res.status = 304;
+      record.status = 304;
+      std::lock_guard<std::mutex> lock(mutex_);
+      served_.push_back(record);
+      return;
     }
     // The status is left to the library: 206 for a range request (sounds are fetched so), else 200.
     // Through a provider of known length the library sends the body as it is: it would otherwise
